The scene tests leave much of a drawing unchecked. No case sizes vertices by a vector, applies the perspective, reads the depth order, or uses the edges' own colour modes. A partition or vector of the wrong dimension, classes past the 40 palette rows and multi-byte class symbols are untested too, and the arrays that a pass resolves in advance are compared only indirectly. A regression in any of these would go unnoticed until someone looked at a picture. Please add cases for these rules. Keep the existing checks, and take every expected value from the documented behaviour.

The scene builder decides what each vertex and line looks like before anything is painted, and both the window and the picture exports read its result. A wrong decision there does not crash. It gives a picture that is subtly wrong, so the tests are the main place where such an error can be caught. I start from the rules that the scene's header states and look for those that no check holds in place.

The largest gap is size. A vector that is shown sizes the vertices along x, and a second vector takes over the y direction. The current use of a vector in the label test only puts a value in brackets in front of a number. If the builder dropped the vector entirely when sizing, "[2.00] 2" would still come out and the test would pass.

For vector sizes I want checks that follow from the documentation without guessing the exact formula. With the vector 0, 1, 2, 4 the sizes must ascend with the vertex number and be the same in both directions. With a second vector of 4, 2, 2, 1, vertex 2 must be higher than wide, vertex 3 equal, and vertex 4 wider than high. An exact product would be a sharper check, but the product is only my reading of the comment, so I prefer the relations. I turn `Fixedsizes1` off in that test, so that depth plays no part.

The value 0 needs its own check. The option `Drawvertex1` stands for "Hide Vertex", which hides the figure of a vertex of size 0. So the figure flag must be set for vertex 1 before the option is on and cleared afterwards, while vertex 2, whose value is 1, keeps its figure. Checking both vertices rules out an implementation that simply hides every figure.

Depth is the second gap. It influences three things: the size when the perspective is on, the grey of labels and symbols, and the order of the vertices. I give four vertices the depths 0.9, 0.1, 0.498 and 0.5, which makes the ascending order 2, 3, 4, 1. The depths are distinct on purpose, because how ties are ordered is left to the sort and is not something to fix here. The pair 0.498 and 0.5 lies close to the grey threshold of 0.499 on either side, so a threshold that moves noticeably is caught. I do not test 0.499 itself, since the header only says "behind".

The same test suits the right edge. The header says a vertex with x at most 1 is shown, so I place vertex 4 at exactly 1.0 and expect it to be shown, then move it to 1.001 and expect the opposite. A comparison written as strictly less than 1 would fail the first of these.

Partitions have two edges worth holding. A class picks its palette row modulo 40, shifted so that negative classes take a row as well. Classes 1, 41 and -39 therefore share one colour, and the test can say so directly. A partition of three entries beside a network of four vertices must not be read at all. The scene then holds no partition, vertex 1 goes back to the red of its description and vertex 2 to the colour of the state. The present partition check, with classes 0 to 3 and a matching dimension, reaches neither situation.

The class symbols are characters of a text, and the default symbols of the options are outside ASCII. The present check uses "ab", where a byte and a character are the same thing, so a builder that indexed bytes would pass it. With the four symbols "\u25A0\u25CF\u25C6\u2605", class 1 must give the second whole character, because the symbols are documented from class 0. Classes 2 and 3 must give the third and the fourth.

Labels get two more cases beside "bcd". Under the range 2 to 4, the label "one" has only three characters and must give "ne", so a stop past the end takes what remains. With the default range restored, "abcdef" must come back whole. I also turn on the vector values with a vector of three entries, and the number mark must then be plain "2", with no bracket. The bracketed case that follows makes a new vector of the right length current, so it keeps its meaning.

Edges have their own colour mode, `Edges1Tag`, beside `Lines1Tag` for arcs. I give an edge and an arc the same relation 4 but different "c" keywords, and change one tag at a time. With `Edges1Tag` at 2 the edge turns blue while the arc keeps the arc colour, and with only `Lines1Tag` at 2 the arc turns red while the edge keeps the edge colour. If the two tags were mixed up, at least one of these checks would fail. The fixture's `Edge` takes no relation, so this edge goes through `AddLine` with a `LineSpec`, as the fixture itself does.

The line passage also needs a baseline. It checks 6 and 15 once the widths follow the value, but not that a value of 2 leaves the width and arrow at the state's sizes when they do not. The kind filter is checked only for edges switched off, so I add the reverse. With arcs off and edges on, the described arc must still pass the relation filter yet not be drawn. For grey levels I use the values -4, 1 and -1. The maximum must be 4, the strongest line black, and the two weak lines the same grey that is not black. Before any line exists the maximum must be 1e-7.

The export test compares vertices resolved in advance with vertices resolved on reading, but none of its options makes the width and height differ. With `Realsizes1` on and the state's size of 3, vertex 1 has factors 2 and 0.5 and must come out as 6 by 1.5. Swapped arrays for x and y would then be noticed. I read the arrays themselves as well, since the lines of a pass take the sizes and flags of their ends from there, and I compare one arc to the vertex beyond the right edge in both scenes. For the flags I compare only shown and triangle, which matter for a line's end.

Several functions read a single property of a vertex, so a small helper in the fixture checks that they agree with the whole drawing: the shape, the base size and both final sizes. I could repeat those lines in each test, but a helper keeps the same comparison in place with keyword factors, two vectors and perspective. It takes the number of vertices from the scene's network. Only tests change, so nothing the program does is different. What still has to be confirmed by running them is mainly that size 0 reaches the figure flag and that the perspective makes nearer vertices larger, which is probably so from the way the front depth is used.

@@ -29,6 +29,17 @@
     Describe(3, " triangle ic Green");
     Place(3, 0.5, 0.8, 0.2);
     Label(1, "one");
+  }
+
+  // The functions that read one property of a vertex agree with its whole drawing.
+  static void ExpectReadersAgree(const DrawScene& s) {
+    for (int32_t v = 1; v <= s.network->dimen; ++v) {
+      const VertexDrawing d = ResolveVertex(s, v);
+      EXPECT_EQ(d.shape, VertexShapeOf(*s.network, v)) << v;
+      EXPECT_DOUBLE_EQ(d.baseSize, VertexBaseSize(s, v, 0)) << v;
+      EXPECT_DOUBLE_EQ(d.sx, VertexSize(s, v, 0)) << v;
+      EXPECT_DOUBLE_EQ(d.sy, VertexSize(s, v, 1)) << v;
+    }
   }
 };
 
@@ -77,6 +88,19 @@
         << v;
   // The partition takes over the fill only; the border still comes from "bc Blue".
   EXPECT_EQ(ResolveVertex(p, 1).border, kBlue);
+
+  // The palette has 40 rows and wraps round in both directions: 41 and -39 take the row of class 1.
+  Partition({1, 41, -39, 2});
+  const DrawScene wrapped = CurrentScene(600, 600);
+  for (int32_t v = 1; v <= 3; ++v)
+    EXPECT_EQ(ResolveVertex(wrapped, v).fill, ClassColour(1, Options().PartitionColors)) << v;
+  // A partition of another dimension is not drawn, so the descriptions count again.
+  Partition({1, 2, 3});
+  const DrawScene unfit = CurrentScene(600, 600);
+  EXPECT_EQ(unfit.partition, nullptr);
+  EXPECT_EQ(ResolveVertex(unfit, 1).fill, kRed);
+  EXPECT_EQ(ResolveVertex(unfit, 2).fill, st.VertexColor);
+  ExpectReadersAgree(unfit);
 }
 
 TEST_F(SceneTest, SymbolsAndLabelsFromTheSecondAndThirdPartitions) {
@@ -108,6 +132,12 @@
   // the "b" expected below rules that out.
   Options().PartitionSymbols = "ab";
   EXPECT_EQ(VertexSymbolText(CurrentScene(600, 600), 3), "b");  // class 3 of two symbols
+  // The symbols count from class 0 and are whole characters, also where one takes several bytes.
+  Options().PartitionSymbols = "\u25A0\u25CF\u25C6\u2605";
+  const DrawScene shapes = CurrentScene(600, 600);
+  EXPECT_EQ(VertexSymbolText(shapes, 1), "\u25CF");
+  EXPECT_EQ(VertexSymbolText(shapes, 2), "\u25C6");
+  EXPECT_EQ(VertexSymbolText(shapes, 3), "\u2605");
 }
 
 TEST_F(SceneTest, LabelTexts) {
@@ -120,10 +150,97 @@
   EXPECT_EQ(VertexLabelText(s, 2, MarkLabels), "bcd");
   EXPECT_EQ(VertexLabelText(s, 2, MarkNumbers), "2");
   EXPECT_EQ(VertexLabelText(s, 2, MarkNoLabels), "");
+  // "one" ends before position 4, so the range takes what is left of it.
+  EXPECT_EQ(VertexLabelText(s, 1, MarkLabels), "ne");
+  Drawing().LabelStart = 1;
+  Drawing().LabelStop = 999999;
+  EXPECT_EQ(VertexLabelText(CurrentScene(600, 600), 2, MarkLabels), "abcdef");
+  // A vector of another dimension has no values to show.
+  Vector({7, 8, 9});
+  DrawWindowOptions().VectorValues1 = true;
+  EXPECT_EQ(VertexLabelText(CurrentScene(600, 600), 2, MarkNumbers), "2");
   Vector({1.5, 2, 3, 4});
   // The vector value goes in front of the number, in brackets and with two decimals.
   DrawWindowOptions().VectorValues1 = true;
   EXPECT_EQ(VertexLabelText(CurrentScene(600, 600), 2, MarkNumbers), "[2.00] 2");
+}
+
+// The vectors shown size the vertices. Fixedsizes1 is off, so the depth has no part in the sizes.
+TEST_F(SceneTest, SizesFromTheVectors) {
+  Described();
+  DrawOptions& o = DrawWindowOptions();
+  o.Fixedsizes1 = false;
+  const vec* first = Vector({0, 1, 2, 4});
+  // A current vector that is not shown sizes nothing.
+  DrawScene s = CurrentScene(600, 600);
+  EXPECT_EQ(s.vector, nullptr);
+  for (int32_t v = 1; v <= 4; ++v)
+    EXPECT_DOUBLE_EQ(ResolveVertex(s, v).sx, Drawing().DrawVertexSize) << v;
+
+  Drawing().DrawWithVector = true;
+  s = CurrentScene(600, 600);
+  EXPECT_EQ(s.vector, first);
+  // The values ascend with the vertex number and so do the sizes, the same along x and y.
+  for (int32_t v = 2; v <= 4; ++v) {
+    EXPECT_LT(VertexBaseSize(s, v - 1, 0), VertexBaseSize(s, v, 0)) << v;
+    EXPECT_DOUBLE_EQ(VertexBaseSize(s, v, 0), VertexBaseSize(s, v, 1)) << v;
+  }
+  // Vertex 1 has the value 0; its figure is left out only with "Hide Vertex".
+  EXPECT_TRUE(ResolveVertex(s, 1).Has(VertexDrawing::Figure));
+  o.Drawvertex1 = true;
+  s = CurrentScene(600, 600);
+  EXPECT_FALSE(ResolveVertex(s, 1).Has(VertexDrawing::Figure));
+  EXPECT_TRUE(ResolveVertex(s, 2).Has(VertexDrawing::Figure));
+
+  // A second vector takes over the y sizes and leaves the x sizes alone.
+  const double width = VertexBaseSize(s, 2, 0);
+  s.secondVector = Vector({4, 2, 2, 1});
+  EXPECT_DOUBLE_EQ(VertexBaseSize(s, 2, 0), width);
+  EXPECT_GT(VertexBaseSize(s, 2, 1), VertexBaseSize(s, 2, 0));         // x 1, y 2
+  EXPECT_DOUBLE_EQ(VertexBaseSize(s, 3, 1), VertexBaseSize(s, 3, 0));  // x 2, y 2
+  EXPECT_LT(VertexBaseSize(s, 4, 1), VertexBaseSize(s, 4, 0));         // x 4, y 1
+  ExpectReadersAgree(s);
+
+  // A vector of another dimension is not drawn.
+  Vector({1, 2, 3});
+  s = CurrentScene(600, 600);
+  EXPECT_EQ(s.vector, nullptr);
+  EXPECT_DOUBLE_EQ(ResolveVertex(s, 3).sx, Drawing().DrawVertexSize);
+}
+
+TEST_F(SceneTest, DepthSizesGreysAndOrdersTheVertices) {
+  Network(4);
+  Place(1, 0.2, 0.2, 0.9);
+  Place(2, 0.8, 0.2, 0.1);
+  Place(3, 0.5, 0.8, 0.498);  // just behind kGreyDepth
+  Place(4, 1.0, 0.5, 0.5);    // on the right edge
+  CurrentSecondPartition = Partition({1, 2, 3, 4});
+  DrawWindowOptions().PartitionClasses1 = true;
+  const DrawScene s = CurrentScene(600, 600);
+  const auto order = DepthOrder(s);
+  ASSERT_EQ(order.size(), 5u);  // entry 0 is unused
+  EXPECT_EQ(order[1], 2);
+  EXPECT_EQ(order[2], 3);
+  EXPECT_EQ(order[3], 4);
+  EXPECT_EQ(order[4], 1);
+  for (int32_t v : {2, 3}) {
+    EXPECT_EQ(ResolveVertex(s, v).labelColour, ColourGrey) << v;
+    EXPECT_EQ(ResolveVertex(s, v).symbolColour, ColourGrey) << v;
+  }
+  for (int32_t v : {1, 4})
+    EXPECT_EQ(ResolveVertex(s, v).labelColour, Drawing().DrawFontColor) << v;
+  // The perspective is on at the start: the nearer a vertex, the larger.
+  EXPECT_GT(VertexBaseSize(s, 1, 0), VertexBaseSize(s, 4, 0));
+  EXPECT_GT(VertexBaseSize(s, 4, 0), VertexBaseSize(s, 2, 0));
+  ExpectReadersAgree(s);
+
+  // The right edge itself still belongs to the picture.
+  EXPECT_TRUE(ResolveVertex(s, 4).Has(VertexDrawing::Shown));
+  Place(4, 1.001, 0.5);
+  DrawWindowOptions().Fixedsizes1 = false;
+  const DrawScene flat = CurrentScene(600, 600);
+  EXPECT_FALSE(ResolveVertex(flat, 4).Has(VertexDrawing::Shown));
+  EXPECT_DOUBLE_EQ(VertexBaseSize(flat, 1, 0), VertexBaseSize(flat, 2, 0));
 }
 
 TEST_F(SceneTest, LineColoursPatternsWidthsAndArrows) {
@@ -147,6 +264,9 @@
   // The arc stays straight although another arc runs back from 2 to 1.
   EXPECT_TRUE(a.curve.Straight());
   EXPECT_TRUE(a.Drawn());
+  // Without "Different Widths" the value 2 does not count.
+  EXPECT_DOUBLE_EQ(a.width, st.DrawLineSize);
+  EXPECT_DOUBLE_EQ(a.arrowSize, st.DrawArrowSize);
   const LineDrawing e = ResolveLine(s, *dotted, MarkLabels);
   EXPECT_EQ(e.colour, st.EdgeColor);
   EXPECT_TRUE(e.dotted);  // a negative value
@@ -191,6 +311,13 @@
   EXPECT_FALSE(ResolveLine(s, *plain, MarkLabels).Has(LineDrawing::RelationShown));
   EXPECT_TRUE(ResolveLine(s, *described, MarkLabels).Drawn());
   EXPECT_FALSE(ResolveLine(s, *dotted, MarkLabels).Has(LineDrawing::KindShown));
+  // The other way round the arc fails on its kind, though its relation is still shown.
+  o.Edges2 = true;
+  o.Arcs1 = false;
+  s = CurrentScene(600, 600);
+  EXPECT_TRUE(ResolveLine(s, *dotted, MarkLabels).Has(LineDrawing::KindShown));
+  EXPECT_TRUE(ResolveLine(s, *described, MarkLabels).Has(LineDrawing::RelationShown));
+  EXPECT_FALSE(ResolveLine(s, *described, MarkLabels).Drawn());
 }
 
 TEST_F(SceneTest, LineMarks) {
@@ -210,10 +337,57 @@
   EXPECT_DOUBLE_EQ(LineValueMaxOf(CurrentScene(600, 600)), 3);
 }
 
+// Edges and arcs have a colour mode each; changing one leaves the other kind alone.
+TEST_F(SceneTest, EdgeColoursAndEnds) {
+  Network(3, {{0.2, 0.2}, {0.8, 0.2}, {1.5, 0.5}});
+  const lines* edge = AddLine(
+      CurrentNetwork,
+      LineSpec{
+          .from = 1, .to = 2, .relation = 4, .value = 2, .edge = true, .labelText = " c Blue"});
+  const lines* plain = Edge(1, 2, 2);
+  const lines* arc = Arc(1, 2, 2, " c Red", 4);
+  const lines* half = Edge(2, 3);
+  DrawOptions& o = DrawWindowOptions();
+  const DrawState& st = Drawing();
+
+  o.Edges1Tag = 2;
+  DrawScene s = CurrentScene(600, 600);
+  EXPECT_EQ(ResolveLine(s, *edge, MarkLabels).colour, kBlue);
+  EXPECT_EQ(ResolveLine(s, *plain, MarkLabels).colour, st.EdgeColor);
+  EXPECT_EQ(ResolveLine(s, *arc, MarkLabels).colour, st.ArcColor);
+  o.Edges1Tag = 3;
+  s = CurrentScene(600, 600);
+  EXPECT_EQ(ResolveLine(s, *edge, MarkLabels).colour, ClassColour(4, Options().RelationColors));
+  EXPECT_EQ(ResolveLine(s, *arc, MarkLabels).colour, st.ArcColor);
+  o.Edges1Tag = 1;
+  o.Lines1Tag = 2;
+  s = CurrentScene(600, 600);
+  EXPECT_EQ(ResolveLine(s, *edge, MarkLabels).colour, st.EdgeColor);
+  EXPECT_EQ(ResolveLine(s, *arc, MarkLabels).colour, kRed);
+  // One shown end is enough for a line to be drawn.
+  EXPECT_TRUE(ResolveLine(s, *half, MarkLabels).Drawn());
+}
+
+TEST_F(SceneTest, GreyLevelsFollowTheAbsoluteValue) {
+  Network(2, {{0.2, 0.2}, {0.8, 0.2}});
+  EXPECT_DOUBLE_EQ(LineValueMaxOf(CurrentScene(600, 600)), 1e-7);  // no lines yet
+  const lines* strong = Arc(1, 2, -4);
+  const lines* weak = Arc(2, 1, 1);
+  const lines* negative = Arc(1, 2, -1);
+  DrawWindowOptions().Greyscale1 = true;
+  DrawScene s = CurrentScene(600, 600);
+  s.lineValueMax = LineValueMaxOf(s);
+  EXPECT_DOUBLE_EQ(s.lineValueMax, 4);
+  EXPECT_EQ(ResolveLine(s, *strong, MarkLabels).colour, 0);
+  EXPECT_NE(ResolveLine(s, *weak, MarkLabels).colour, 0);
+  EXPECT_EQ(ResolveLine(s, *negative, MarkLabels).colour, ResolveLine(s, *weak, MarkLabels).colour);
+}
+
 // An export builds the scene of the network it writes from its own inputs, without the
 // window's objects or state.
 TEST_F(SceneTest, BuiltFromItsOwnInputs) {
   Described();
+  const lines* l = Arc(1, 4, 2);  // to the vertex beyond the right edge
   // Keep the pointer, because the next call makes CurrentNetwork point to another network.
   net1* N = CurrentNetwork;
   CreateNetwork(CurrentNetwork, 1, 0);  // another current network
@@ -222,6 +396,7 @@
   state.DrawVertexSize = 3;
   DrawOptions options;
   options.Fixedsizes1 = false;
+  options.Realsizes1 = true;  // vertex 1 gets different sizes along x and y
   OptionsModel settings;
   DrawScene s;
   // The scene refers to these local objects by pointer, so they must outlive it.
@@ -251,7 +426,24 @@
     EXPECT_EQ(a.sx, b.sx) << v;
     EXPECT_EQ(a.flags, b.flags) << v;
     EXPECT_EQ(VertexSize(s, v, 1), VertexSize(lazy, v, 1)) << v;
+    // The arrays themselves, which the lines of a pass read.
+    const size_t k = static_cast<size_t>(v);
+    const int ends = VertexDrawing::Shown | VertexDrawing::TriangleText;
+    EXPECT_EQ(s.vertices->flags[k] & ends, b.flags & ends) << v;
+    EXPECT_EQ(s.vertices->baseSize[k], b.baseSize) << v;
+    EXPECT_EQ(s.vertices->sx[k], b.sx) << v;
+    EXPECT_EQ(s.vertices->sy[k], b.sy) << v;
   }
+  // x_fact 2 and y_fact 0.5 of the state's size 3.
+  EXPECT_DOUBLE_EQ(s.vertices->sx[1], 6);
+  EXPECT_DOUBLE_EQ(s.vertices->sy[1], 1.5);
+  // A line is the same too, whichever way its ends are read.
+  const LineDrawing e = ResolveLine(s, *l, MarkLabels), f = ResolveLine(lazy, *l, MarkLabels);
+  EXPECT_TRUE(e.Drawn());
+  EXPECT_EQ(e.flags, f.flags);
+  EXPECT_EQ(e.colour, f.colour);
+  EXPECT_EQ(e.width, f.width);
+  EXPECT_EQ(e.arrowHead, f.arrowHead);
 }
 
 }  // namespace
